The tests of the score header and the praise banner check points that arrive during a count and a praise that arrives while a banner is open. They do not check a second count or a second praise that starts after the first has finished, which happens throughout a normal game. Please cover both, so that state left over from a finished run is noticed.

The check just before the title placement test ends on "6, 9 and 12 after the 3 already shown", so it concerns points that join a count still under way. The last banner check expects that "no second banner followed", so it concerns a praise that is dropped. Neither says what happens when the first run is over and another one begins. That is the usual case in play, because points and praises keep arriving in the same scene.

Both effects keep state that outlives a run. GameManager has the flags incrementingScore and isTextPraising, and the label and the banner object stay in the scene. If something is not reset at the end of a run, the first run looks right and only the next one goes wrong. I therefore want two tests that finish one run, assert that it has finished, and then start another in the same scene. Calling Restart between the runs would give a new engine and store and so remove the leftover state I want to test, which is why I also don't treat this as one more row in a table of restarted cases.

For the counter, I start at 0 with a score of 5, let 90 frames pass, and require the text "5" with incrementingScore false. Then I set the score to 9 and count again. A step adds 3 while the shown number is below the score, and the step after that shows the exact score. From 5 this gives 8 at once, 11 at frame 6 and 9 at frame 12. I compare the whole list and not just the final text, because a counter that began again from 0 would show 3, 6 and 9 and also end on "9". Checking only the end would miss that fault.

For the banner, I praise with "first", run 3.5 seconds, and assert that the banner is hidden and isTextPraising is false. A praise with "second" must then set the flag, show the banner, replace the text and start at the height the curve gives at 0, which is 250 * poofCurve.Evaluate(0) - 100. If the flag stayed set, the text would still be "first". If the height were left over from the first closing, the first height could differ. One second later the banner is in its hold, where the height is 150, and 2.5 seconds after that it must be closed again.

The preconditions are ASSERT checks, because the second half means nothing if the first run has not ended. The timing has slack where it can: 3.5 seconds is half a second beyond the 3 seconds a banner lasts, and one second is well inside the hold. Only the counter's frame numbers are exact. They should not depend on when the count starts, since Wait measures from the game time at which it begins and each frame has the same length. The game itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,23 @@
     const std::vector<Shown> seen = CountFor(60);
     EXPECT_EQ(seen.back().text, "12");
     EXPECT_EQ(seen.size(), 4u) << "6, 9 and 12 after the 3 already shown";
+}
+
+TEST_F(ScoreHeader, ACountAfterAFinishedOneStartsFromTheShownScore) {
+    PrepareStore(SavedGameOf(0, kEmptyBoard, {4, 4, 4}));
+    GameManager& gm = StartGame();
+    gm.game.currentScore = 5;
+    gm.StartSequence(gm.IncrementScore());
+    RunFrames(90);
+    ASSERT_FALSE(gm.incrementingScore);
+    ASSERT_EQ(TextOf("currentScoreText"), "5");
+    gm.game.currentScore = 9;
+    gm.StartSequence(gm.IncrementScore());
+    // Steps of 3 from 5, one past the score, then the score. A counter starting again from 0 would
+    // end on 9 too, so the whole way is compared.
+    const std::vector<Shown> expected{{0, "8"}, {6, "11"}, {12, "9"}};
+    EXPECT_EQ(CountFor(90), expected);
+    EXPECT_FALSE(gm.incrementingScore);
 }
 
 TEST_F(ScoreHeader, EachNumberStandsJustRightOfItsTitle) {
@@ -158,4 +175,24 @@
     EXPECT_FALSE(gm.textPraiseContainer->activeSelf()) << "no second banner followed";
 }
 
+TEST_F(PraiseBanner, APraiseAfterTheFirstHasClosedOpensTheBannerAgain) {
+    PrepareStore();
+    GameManager& gm = StartGame();
+    SceneObject& banner = *gm.textPraiseContainer;
+    gm.TextPraise("first");
+    RunSeconds(3.5f);  // closed at 3 s
+    ASSERT_FALSE(gm.isTextPraising);
+    ASSERT_FALSE(banner.activeSelf());
+    gm.TextPraise("second");
+    EXPECT_TRUE(gm.isTextPraising);
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_EQ(TextOf("textPraise"), "second");
+    EXPECT_NEAR(banner.rect().sizeDelta.y, 250 * gm.poofCurve.Evaluate(0) - 100, 0.01f) << "opens from the start";
+    RunSeconds(1);
+    EXPECT_EQ(banner.rect().sizeDelta.y, 150) << "held full";
+    RunSeconds(2.5f);
+    EXPECT_FALSE(gm.isTextPraising);
+    EXPECT_FALSE(banner.activeSelf()) << "the second banner closes too";
+}
+
 }  // namespace
